Several wave sound control function tests check only the code that comes back from a refused call. A volume or frequency that is refused but stored anyway passes. So does a failed hotspot or flat-page placement that still moves the sound, or a release that answers success but frees nothing. Bad handles are tried only while no sound is loaded, so they can't show damage to a loaded one. Please make these cases also check the sound's state and its notifications, and check that an accepted frequency is stored. All existing checks should stay.

These tests send control functions and compare the returned code, and in some places they also read the sound itself. The refused pan is a good example: after `kCfResultFailed`, the test reads `Pan()` and expects -2000. The neighbouring cases don't do this. A wrong side effect behind a correct refusal code therefore goes unnoticed, although a refusal should mean that the sound is unchanged.

The volume case shows the problem most clearly. At present the test sends "Volume" with 1, expects `kCfResultFailed`, and immediately afterwards sends "volume" with -700 and reads -700 back. Suppose the engine stored the 1 and then reported failure. The code would match, the -700 would overwrite the bad value, and the test would pass. The order of the calls hides the very fault that the refusal case should catch.

Swapping the order fixes this without losing a check. With -700 accepted first and 1 refused second, `Volume()` must still be -700. The faulty engine described above would give 1, and the test would fail. Reading the volume before the refused call and comparing it afterwards would also work, but it would compare against whatever value the load left there. A distinctive value that the test set itself is easier to read, and the pan case already follows that pattern.

Frequency has the same ordering problem and a second gap. The present lines send 50 and expect a refusal, then send 11025 and expect success, but `Frequency()` is never read. An engine that accepted 11025 and dropped it would pass. I send 11025 first and expect `Frequency()` to return 11025, then send 50 and expect 11025 again. `WaveSound` is declared to keep the old value when the buffer refuses a new one, so both expectations follow from its contract.

The unknown property names, "speed" and the thirteen-character "volumevolumev", are also checked by code alone. The second one is sent with the value 0, so if part of that name were taken for volume, the sound would end up at 0 and not at -700. After these two calls I compare pan, volume, frequency and the loop flag with the values that the accepted calls left: -2000, -700, 11025 and 1.

The bad handles 40, 0xFFFFFFFF and 3 are sent while the slot table is empty. That shows which code comes back, but there is no sound that a wrong lookup could hit. If a handler turned handle 40 into slot 0, it would find nothing there and still answer `kCfResultNoWaveSound`. With a sound in slot 0, the same mistake would act on that sound, so the same handles need a second pass with a sound loaded.

I keep the pass over the empty table, because it shows that the missing sound is reported even though no page has been shown. The second pass goes at the end of the same test, once slot 0 holds a sound with known settings. I start that sound first, since a stray stop has a visible effect only on a sound that is playing. A stray play would send a started notification, so the recorded notes are emptied before the pass and must be empty after it. The sound must still be playing, hold one lock and have the same four settings.

Both passes send the same six codes, and the settings are compared twice, so each of these belongs in a small fixture helper and not in copied lines. The settings helper first asserts that the sound exists, because a wrong release would otherwise turn a failed expectation into a null dereference. It also takes a short text that says which step came before, since a failure inside a helper reports the helper's line and not the caller's. The six codes stay spelled out by name, and the messages still print the code and the handle.

The end of the release case has a similar gap. The sound in slot 1 is locked twice, the first release answers `kCfResultFailed` and the lock count drops to 1. The second release answers `kCfResultSuccess`, and the test stops there without looking at the slot. After the first release, I check that the sound is still present and that no notification went out. After the second, `GetWaveSound(1)` must be null and the record must hold exactly one note, `{1, kMediaEventDeleted}`. No stopped note is expected, because that sound is never played.

For positioning, the hotspot "window" doesn't exist and the call answers `kCfResultNoHotspot`, yet `signedValue` still holds 960 from the call before. The comment there says that this value is not used as a fallback, but only the code supports that claim. I add checks that the sound stays placed at page position 960 with a pan of 1400. They have to come directly after the refusal, because the next step positions the sound by x and would overwrite any damage. These checks don't tell a fallback to 960 from a call that does nothing, since both end at 960. They do catch a placement that is lost or moved.

The refusal on the flat page is the last case. The sound has been freed from its placement by then, with its pan at -702. After `kCfResultNotPanoramic` it should still be unplaced and keep that pan. The placement flag is the important check here, because a handler that marks the sound as placed before it finds that the page doesn't wrap would return the right code and leave a sound whose pan follows a view that it shouldn't.

I leave one thing unasserted. I don't check what a refused call leaves in the caller's `ControlFunctionBlock`, because the interface only says that the engine may write results back into it. The new expectations rest on the declared behaviour of `WaveSound` and the slot table, so they should hold for the engine as it stands. They need no new include either, since the sound's getters come from the header that already provides `GetWaveSound`.

@@ -116,6 +116,30 @@
         return block.flag1;
     }
 
+    // Sends the six codes that take a handle; each has to answer that there is no such sound. The
+    // property and hotspot names are empty, so the answer also shows that the handle is checked
+    // ahead of the other arguments.
+    void ExpectNoSound(uint32_t handle)
+    {
+        for (uint32_t code :
+             {kCfPlayWaveSound, kCfStopWaveSound, kCfIsWaveSoundPlaying, kCfSetWaveSoundProperty,
+              kCfReleaseWaveSound, kCfPositionSoundAtHotspot}) {
+            EXPECT_EQ(Send(code, handle, 1), kCfResultNoWaveSound) << code << " " << handle;
+        }
+    }
+    // The four settings that have a property name, read from the sound itself. `when` tells the
+    // calls apart in a failure message.
+    void ExpectSettings(uint32_t handle, int32_t pan, int32_t volume, uint32_t frequency,
+                        uint32_t looped, const char* when)
+    {
+        const WaveSound* sound = GetWaveSound(handle);
+        ASSERT_NE(sound, nullptr) << when;
+        EXPECT_EQ(sound->Pan(), pan) << when;
+        EXPECT_EQ(sound->Volume(), volume) << when;
+        EXPECT_EQ(sound->Frequency(), frequency) << when;
+        EXPECT_EQ(sound->IsLooped(), looped) << when;
+    }
+
     WaveSoundKit kit;
 };
 
@@ -150,21 +174,18 @@
     ASSERT_NE(LockWaveSound(1), nullptr);
     EXPECT_EQ(Send(kCfReleaseWaveSound, 1), kCfResultFailed);
     EXPECT_EQ(g_aWaveSounds.At(1)->lockCount, 1u);
+    EXPECT_NE(GetWaveSound(1), nullptr) << "still loaded while a lock is left";
+    EXPECT_TRUE(WaveSoundKit::Take().empty()) << "a sound that stays sends nothing";
     EXPECT_EQ(Send(kCfReleaseWaveSound, 1), kCfResultSuccess);
+    EXPECT_EQ(GetWaveSound(1), nullptr);
+    // It was never played, so no stopped note comes before the deleted one.
+    EXPECT_EQ(WaveSoundKit::Take(), (std::vector<MediaNote>{{1, kMediaEventDeleted}}));
 }
 
 TEST_F(WaveSoundFunctionsTest, BadHandlesPathsAndPropertiesAreAnswered)
 {
-    for (uint32_t handle : {40u, 0xFFFFFFFFu, 3u}) {
-        for (uint32_t code :
-             {kCfPlayWaveSound, kCfStopWaveSound, kCfIsWaveSoundPlaying, kCfSetWaveSoundProperty,
-              kCfReleaseWaveSound, kCfPositionSoundAtHotspot}) {
-            // No sound is loaded and no page has been shown yet, and the property and hotspot
-            // names are empty. The answer is still the missing sound, so the handle is checked
-            // ahead of the other arguments.
-            EXPECT_EQ(Send(code, handle, 1), kCfResultNoWaveSound) << code << " " << handle;
-        }
-    }
+    // No sound is loaded and no page has been shown yet; the answer is still the missing sound.
+    for (uint32_t handle : {40u, 0xFFFFFFFFu, 3u}) ExpectNoSound(handle);
     ControlFunctionBlock noPath{};
     // The cleared block has a null path, which is an invalid argument; a path that names no file,
     // as in the next case, is a failure instead.
@@ -181,17 +202,32 @@
     EXPECT_EQ(GetWaveSound(0)->Pan(), -2000);
     EXPECT_EQ(SetProperty(0, "pan", 20000), kCfResultFailed);
     EXPECT_EQ(GetWaveSound(0)->Pan(), -2000) << "a refused value keeps the old one";
-    EXPECT_EQ(SetProperty(0, "Volume", 1), kCfResultFailed);
+    // The accepted value goes first, so that the refused one has something to spoil.
     EXPECT_EQ(SetProperty(0, "volume", static_cast<uint32_t>(-700)), kCfResultSuccess);
     EXPECT_EQ(GetWaveSound(0)->Volume(), -700);
+    EXPECT_EQ(SetProperty(0, "Volume", 1), kCfResultFailed);
+    EXPECT_EQ(GetWaveSound(0)->Volume(), -700) << "a refused volume keeps the old one";
+    EXPECT_EQ(SetProperty(0, "frequency", 11025), kCfResultSuccess);
+    EXPECT_EQ(GetWaveSound(0)->Frequency(), 11025u);
     EXPECT_EQ(SetProperty(0, "frequency", 50), kCfResultFailed);
-    EXPECT_EQ(SetProperty(0, "frequency", 11025), kCfResultSuccess);
+    EXPECT_EQ(GetWaveSound(0)->Frequency(), 11025u) << "a refused frequency keeps the old one";
     EXPECT_EQ(SetProperty(0, "loop", 5), kCfResultSuccess);
     // Any nonzero value would do as a flag, but the 5 is read back as exactly 1.
     EXPECT_EQ(GetWaveSound(0)->IsLooped(), 1u);
     EXPECT_EQ(SetProperty(0, "speed", 1), kCfResultUnknownProperty);
     // A name that fills its field without a terminator is read within the field only.
     EXPECT_EQ(SetProperty(0, "volumevolumev", 0), kCfResultUnknownProperty);
+    ExpectSettings(0, -2000, -700, 11025, 1, "after the unknown property names");
+
+    // The bad handles once more, now that there is a sound a wrong lookup could hit. It plays, so
+    // that a stray stop or release would show as well.
+    EXPECT_EQ(Send(kCfPlayWaveSound, 0, /*rewind=*/1), kCfResultSuccess);
+    WaveSoundKit::Take();
+    for (uint32_t handle : {40u, 0xFFFFFFFFu, 3u}) ExpectNoSound(handle);
+    EXPECT_TRUE(WaveSoundKit::Take().empty()) << "the loaded sound was started or stopped";
+    ExpectSettings(0, -2000, -700, 11025, 1, "after the bad handles");
+    EXPECT_EQ(Playing(0), 1u);
+    EXPECT_EQ(g_aWaveSounds.At(0)->lockCount, 1u);
 }
 
 TEST_F(WaveSoundFunctionsTest, PositionAtHotspotCentreOrGivenX)
@@ -225,6 +261,10 @@
     // signedValue still holds the 960 written by the call before, yet it is not used as a
     // fallback: a name that is given has to be found.
     EXPECT_EQ(Send(kCfPositionSoundAtHotspot, block), kCfResultNoHotspot);
+    // The sound stays where the door put it.
+    EXPECT_EQ(GetWaveSound(0)->IsPlaced(), 1u);
+    EXPECT_EQ(GetWaveSound(0)->PagePosition(), 960u);
+    EXPECT_EQ(GetWaveSound(0)->Pan(), 1400);
 
     // An empty hotspot name makes the call take x from signedValue. The handle is left at 0, which
     // is the loaded sound.
@@ -244,4 +284,6 @@
     // The same block succeeded on the wrapping page, so the refusal comes from the page and not
     // from the arguments.
     EXPECT_EQ(Send(kCfPositionSoundAtHotspot, atX), kCfResultNotPanoramic);
+    EXPECT_EQ(GetWaveSound(0)->IsPlaced(), 0u) << "a refused placement must not take hold";
+    EXPECT_EQ(GetWaveSound(0)->Pan(), -702);
 }
